The listing tests only ever ask a session for a single listing, so they cannot show what the client holds once a second one arrives. The over-limit test promises that the last listing is kept, yet it only ever sees an empty one. I want coverage for a later listing that is readable, empty, unreadable or too long, following a good one in the same session. The test for invalid dates, sizes and names also bundles odd names, a bad machine listing and a refused MLSD. These should fail separately, so one broken case cannot hide the rest.

The helper `listingScript` logs in, opens one passive transfer, sends the text, closes the data channel and sends the 226. Then the script is over. A test built on it can therefore call `EnumFiles` successfully only once per session. Whatever it checks afterwards is checked against a client that held nothing before.

That matters most for the listing past its limit. The test is called `ListingPastItsLimitFailsAndKeepsTheLastListing`, but its script plays only the oversized text, and its own comment says that no listing was read earlier. It expects `CurrentDirectoryListing` to be an empty string. A client that keeps the previous text passes, and so does a client that wipes the text on failure, because both give an empty string here.

Take the values. The line ending in `a.txt` is 43 bytes, and it is repeated until the text reaches at least 300000 bytes, which is 6977 lines or 300011 bytes, against a limit of 100000. Today the session ends with status 1, `ListingTooLong` and an empty text. If the same session first receives the single 43-byte line, the expected result after the failure is that exact line. A client that wipes its text now gives a different answer from one that keeps it.

The same gap exists for the other outcomes. The unreadable listing keeps its own text, but nothing shows that this text replaces an earlier one. The empty listing gives a collection with a count of 0, but nothing shows that it displaces a collection that had entries. These are the situations a user of the client meets when refreshing a directory.

The second problem is how the cases are packed. One test function goes from invalid lines to odd names, then to a machine listing with `size=x`, then to a server that refuses MLSD. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole function. If the count of the odd names is wrong, the machine listing and the fallback to LIST never run, and the report names a test about invalid dates and sizes.

For the scripts I pull the transfer out of `listingScript` into `playListing`, which plays one listing on a session that is already logged in. On top of it, `listingsScript` logs in once and plays several texts in order. `listingScript` becomes the one-text case and keeps its name, its parameters and its default pause of 80 ms, so the tests that use it read as before.

The alternative is to write the two transfers by hand in each new test, as the MLSD fallback does now. That repeats the same six lines for every listing, and those lines have an order that matters: the data channel closes before the 226 goes out. I prefer to state that order in one place and to let the fallback and the over-limit test use it as well.

A second listing in the same session needs TYPE, PASV and LIST to arrive again, because `openTransfer` reads those three lines each time. The fallback test already relies on this: after the 500 it calls `openTransfer` a second time, and the client goes through TYPE and PASV again before LIST. So the same helper suits a second `EnumFiles`. Each pass through the loop has its own `DataChannel`, which is destroyed before the next one listens.

For the readable and empty cases I use one session with three texts: two entries, then one entry, then nothing. After each listing the raw text must equal the one just sent. I hold on to each collection and compare the names at the end, so the first must still give `a.txt` and `b.txt`, the second `c.txt`, and the third no names. `CFtpFiles` holds its source through a shared pointer, so a collection a caller keeps should outlive the next listing, and this pins it.

For the unreadable case, a good line comes first and `not a listing at all` second. The second call must end with status 1 and `UnknownListingFormat`, with the unreadable text as the current one. The collection from the first listing must still give `a.txt`. I do not assert what `CurrentDirectoryFiles` returns at that moment, because a fresh session does not settle whether an older collection is dropped there, and that would need checking in the client first.

In the over-limit sequence, the failing listing is the last one the script plays. After it I check that the client is not busy and stays quiet for 0.3 seconds, as the existing test does. That the earlier text survives rests on what the existing test's name and comment state, and on the client's description of an abandoned transfer as dropping only what was gathered so far. I keep the existing test with its empty-string check, since the session without an earlier listing is still a case of its own.

Splitting the bundled test is mostly a matter of closing one function and opening the next. The odd names are needed by both the LIST test and the fallback, so their three lines become the shared `OddNames`. The fallback script then no longer captures anything, and its lambda can say so. All the existing checks stay, now under names that describe them.

Two of the separated tests can say a little more. The bad machine listing should report `MLSD` from `ListingCommand`, matching the `LIST` that the fallback already expects. The fallback itself should show that both MLSD and LIST were sent, and that its three entries carry the same odd names as the plain LIST run. Today it checks only the count of 3, which three wrong names would also satisfy.

To compare names I add a small `fileNames` that walks a collection and returns the names in order. An empty collection gives an empty vector, so the third listing needs no special treatment. Comparing whole vectors also means that a mismatch prints both lists, where a count says only how many there were.

@@ -1,5 +1,6 @@
 // Listings a scripted server sends: parsed when complete, unreadable,
-// empty, huge, or past the limit.
+// empty, huge, or past the limit, alone or after an earlier listing of
+// the same session.
 #include "ftp/ftp_client.h"
 #include "ftp_event_log.h"
 #include "ftp_session.h"
@@ -21,23 +22,50 @@
 using ftptest::Session;
 using ftptest::ShortSession;
 
-// Plays a passive listing with the given text; `pause` after the 150.
+// Three Unix lines with odd names that are names all the same: blanks, arrows in plain files,
+// bytes above 127.
+const std::string OddNames = "-rw-r--r-- 1 ftp ftp 10 Mar  5 12:00  leading blank\r\n"
+                             "-rw-r--r-- 1 ftp ftp 10 Mar  5 12:00 a -> b\r\n"
+                             "-rw-r--r-- 1 ftp ftp 10 Mar  5 12:00 \xc3\xa9t\xc3\xa9\r\n";
+
+// Plays one passive listing on a session that is logged in; `pause` after the 150. If the transfer
+// cannot be opened, returns false and sends neither the listing nor the 226.
+bool playListing(Peer& peer, const std::string& text, std::chrono::milliseconds pause = 80ms) {
+    DataChannel data;
+    if (!openTransfer(peer, data, "150 Here it comes\r\n", pause)) // LIST
+        return false;
+    data.send(text);
+    // The data channel closes before the 226 is sent, so the end of the listing reaches the
+    // client ahead of the final reply.
+    data.close();
+    peer.send("226 Done\r\n");
+    return true;
+}
+
+// Logs in and plays one passive listing for each text, in order.
+ScriptedServer::Script listingsScript(std::vector<std::string> texts,
+                                      std::chrono::milliseconds pause = 80ms) {
+    // The texts and the pause are captured by value, so the script still holds them when it runs
+    // after listingsScript has returned.
+    return [texts = std::move(texts), pause](Peer& peer) {
+        quickLogin(peer);
+        for (const std::string& text : texts)
+            if (!playListing(peer, text, pause))
+                return;
+    };
+}
+
+// Logs in and plays a single listing with the given text.
 ScriptedServer::Script listingScript(std::string text, std::chrono::milliseconds pause = 80ms) {
-    // The text and the pause are captured by value, so the script still holds them when it runs
-    // after listingScript has returned.
-    return [text = std::move(text), pause](Peer& peer) {
-        quickLogin(peer);
-        DataChannel data;
-        // If the transfer cannot be opened, the script stops at once and sends neither the listing
-        // nor the 226.
-        if (!openTransfer(peer, data, "150 Here it comes\r\n", pause)) // LIST
-            return;
-        data.send(text);
-        // The data channel closes before the 226 is sent, so the end of the listing reaches the
-        // client ahead of the final reply.
-        data.close();
-        peer.send("226 Done\r\n");
-    };
+    return listingsScript({std::move(text)}, pause);
+}
+
+// The names of a collection's entries, in order.
+std::vector<std::string> fileNames(const CFtpFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file->FileName());
+    return names;
 }
 
 TEST(FtpListing, ListingIsParsedWhenTheServerHasSentIt) {
@@ -78,6 +106,24 @@
     EXPECT_EQ(error->Source(), "CFtpClient.m_objDataSocket_OnClose");
 }
 
+TEST(FtpListing, UnreadableListingReplacesTheTextOfTheEarlierOne) {
+    const std::string readable = "-rw-r--r-- 1 ftp ftp 7 Mar 15 12:34 a.txt\r\n";
+    const std::string unreadable = "not a listing at all\r\n";
+    ShortSession s(listingsScript({readable, unreadable}, 0ms));
+    ASSERT_TRUE(s.connected());
+    s.client->EnumFiles();
+    ASSERT_EQ(s.next(), "OnEnumFiles 0");
+    EXPECT_EQ(s.client->CurrentDirectoryListing(), readable);
+    auto earlier = s.client->CurrentDirectoryFiles();
+    ASSERT_TRUE(earlier);
+    s.client->EnumFiles();
+    EXPECT_EQ(s.next(), "OnEnumFiles 1");
+    EXPECT_EQ(s.error(), CFtpClient::UnknownListingFormat);
+    EXPECT_EQ(s.client->CurrentDirectoryListing(), unreadable);
+    // The collection handed out before the failure can still be read.
+    EXPECT_EQ(fileNames(*earlier), std::vector<std::string>{"a.txt"});
+}
+
 TEST(FtpListing, EmptyListingGivesAnEmptyCollection) {
     Session s(listingScript(""));
     ASSERT_TRUE(s.connected());
@@ -86,6 +132,28 @@
     ASSERT_TRUE(s.client->CurrentDirectoryFiles());
     // An empty listing succeeds and gives a collection with no entries.
     EXPECT_EQ(s.client->CurrentDirectoryFiles()->Count(), 0);
+}
+
+TEST(FtpListing, LaterListingsReplaceTheEarlierOnes) {
+    // Each listing is shorter than the one before, so anything left over would show.
+    const std::vector<std::string> texts{"-rw-r--r-- 1 ftp ftp 7 Mar 15 12:34 a.txt\r\n"
+                                         "-rw-r--r-- 1 ftp ftp 8 Mar 15 12:34 b.txt\r\n",
+                                         "-rw-r--r-- 1 ftp ftp 9 Mar 15 12:34 c.txt\r\n", ""};
+    ShortSession s(listingsScript(texts, 0ms));
+    ASSERT_TRUE(s.connected());
+    std::vector<std::shared_ptr<CFtpFiles>> kept;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        s.client->EnumFiles();
+        ASSERT_EQ(s.next(), "OnEnumFiles 0");
+        EXPECT_EQ(s.client->CurrentDirectoryListing(), text);
+        kept.push_back(s.client->CurrentDirectoryFiles());
+        ASSERT_TRUE(kept.back());
+    }
+    // A collection keeps its own entries after later listings have arrived.
+    EXPECT_EQ(fileNames(*kept[0]), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(fileNames(*kept[1]), std::vector<std::string>{"c.txt"});
+    EXPECT_TRUE(fileNames(*kept[2]).empty());
 }
 
 TEST(FtpListing, ListingOfTwoHundredThousandLines) {
@@ -143,14 +211,13 @@
         EXPECT_EQ(s.client->CurrentDirectoryListing(), line);
         EXPECT_FALSE(s.client->CurrentDirectoryFiles());
     }
-    // Odd names are names: blanks, arrows in plain files, bytes above 127.
-    const std::string odd = "-rw-r--r-- 1 ftp ftp 10 Mar  5 12:00  leading blank\r\n"
-                            "-rw-r--r-- 1 ftp ftp 10 Mar  5 12:00 a -> b\r\n"
-                            "-rw-r--r-- 1 ftp ftp 10 Mar  5 12:00 \xc3\xa9t\xc3\xa9\r\n";
+}
+
+TEST(FtpListing, OddNamesAreReadAsNames) {
     // The name is everything after the one blank that follows the time. So the second blank of the
     // leading-blank line, the arrow in a plain file, and the UTF-8 bytes all stay part of the
     // name.
-    ShortSession s(listingScript(odd, 0ms));
+    ShortSession s(listingScript(OddNames, 0ms));
     ASSERT_TRUE(s.connected());
     s.client->EnumFiles();
     EXPECT_EQ(s.next(), "OnEnumFiles 0");
@@ -160,8 +227,10 @@
     EXPECT_EQ(files->Item(1)->FileName(), " leading blank");
     EXPECT_EQ(files->Item(2)->FileName(), "a -> b");
     EXPECT_EQ(files->Item(3)->FileName(), "\xc3\xa9t\xc3\xa9");
-
-    // A machine listing fails the same way.
+}
+
+TEST(FtpListing, UnreadableMachineListingReports16002) {
+    // The first line can be read and the second cannot, so the whole listing is refused.
     ShortSession m([](Peer& peer) {
         // The FEAT reply offers MLST. The listing that follows has size=x, which is not a number.
         peer.answerFeat("211-Features:\r\n MLST type*;size*;\r\n211 End\r\n");
@@ -176,10 +245,13 @@
     EXPECT_EQ(m.error(), CFtpClient::UnknownListingFormat);
     // MLSD is sent because machine listings are turned on and MLST is offered.
     EXPECT_TRUE(m.sent("MLSD"));
+    EXPECT_EQ(m.client->ListingCommand(), "MLSD");
     EXPECT_FALSE(m.client->CurrentDirectoryFiles());
-
-    // MLST offered but MLSD refused: the listing is asked again with LIST.
-    ShortSession r([&](Peer& peer) {
+}
+
+TEST(FtpListing, RefusedMachineListingIsAskedAgainWithList) {
+    // MLST is offered, but MLSD is refused.
+    ShortSession r([](Peer& peer) {
         peer.answerFeat("211-Features:\r\n MLST type*;size*;\r\n211 End\r\n");
         quickLogin(peer);
         {
@@ -189,12 +261,7 @@
             if (!openTransfer(peer, refused, "500 MLSD not understood\r\n"))
                 return;
         }
-        DataChannel data;
-        if (!openTransfer(peer, data, "150 Here it comes\r\n")) // LIST
-            return;
-        data.send(odd);
-        data.close();
-        peer.send("226 Done\r\n");
+        playListing(peer, OddNames);
     });
     ASSERT_TRUE(r.connected());
     r.client->setUseMachineListings(true);
@@ -204,6 +271,10 @@
     EXPECT_EQ(r.client->ListingCommand(), "LIST");
     ASSERT_TRUE(r.client->CurrentDirectoryFiles());
     EXPECT_EQ(r.client->CurrentDirectoryFiles()->Count(), 3);
+    EXPECT_EQ(fileNames(*r.client->CurrentDirectoryFiles()),
+              (std::vector<std::string>{" leading blank", "a -> b", "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_TRUE(r.sent("MLSD"));
+    EXPECT_TRUE(r.sent("LIST"));
 }
 
 TEST(FtpListing, ListingPastItsLimitFailsAndKeepsTheLastListing) {
@@ -213,13 +284,7 @@
     while (big.size() < 300000)
         big += line;
     ShortSession s([&](Peer& peer) {
-        quickLogin(peer);
-        DataChannel data;
-        if (!openTransfer(peer, data, "150 Here it comes\r\n")) // LIST
-            return;
-        data.send(big);
-        data.close();
-        peer.send("226 Done\r\n");
+        listingScript(big)(peer);
         // After the 226 the script waits up to 2 s for one more line from the client.
         peer.readLine(2s);
     });
@@ -235,4 +300,24 @@
     EXPECT_TRUE(s.quietFor(0.3));
 }
 
+TEST(FtpListing, ListingPastItsLimitLeavesTheTextOfTheEarlierOne) {
+    const std::string earlier = "-rw-r--r-- 1 ftp ftp 7 Mar 15 12:34 a.txt\r\n";
+    std::string tooLong;
+    while (tooLong.size() < 300000)
+        tooLong += earlier;
+    ShortSession s(listingsScript({earlier, tooLong}));
+    ASSERT_TRUE(s.connected());
+    s.client->setMaxListingLength(100000);
+    s.client->EnumFiles();
+    ASSERT_EQ(s.next(), "OnEnumFiles 0");
+    EXPECT_EQ(s.client->CurrentDirectoryListing(), earlier);
+    s.client->EnumFiles();
+    EXPECT_EQ(s.next(), "OnEnumFiles 1");
+    EXPECT_EQ(s.error(), CFtpClient::ListingTooLong);
+    // What arrived of the long listing is dropped, and the text read before it is still there.
+    EXPECT_EQ(s.client->CurrentDirectoryListing(), earlier);
+    EXPECT_FALSE(s.client->Busy());
+    EXPECT_TRUE(s.quietFor(0.3));
+}
+
 } // namespace
